Handle stored level and experience numbers that are below 0. Today a negative maximum in the store hands out free levels: each 1000 it lies below 0 is worth another one. Negative experience quietly swallows later grants, and `GrantXp()` can create it itself when the amount is negative and larger than what the player has. A negative number should count as 0, the same as an entry that is absent, whether it comes from the store or is set in the fields before `LevelUp()`. A grant should never leave the stored experience below 0. Results for valid numbers must stay as they are.

The level, the experience and the maximum are all counts, so none of them has a meaning below 0. The present code reads them with plain `store.GetInt()` calls in `GetInformation()` and `Refresh()`, and whatever the store holds goes straight into `Lvl`, `Xp` and `MaxXp`. The only place that considers a broken value is the loop in `LevelUp()`, where `std::max(MaxXp, 0)` keeps a negative maximum from adding experience. That guard protects `Xp`, but it does nothing for `Lvl`.

The damage shows with a stored level of 3, experience 0 and a maximum of -5000. `Xp < MaxXp` is false, so the loop starts. The maximum goes through -4000, -3000, -2000, -1000 and 0 to 1000, and `Lvl` rises by one on each pass. The loop stops only when 0 is less than 1000, which leaves the player at level 9, six levels up for nothing. With the lowest possible int the same loop makes over two million passes and gives as many levels.

Negative experience fails in the other direction. If the stored experience is -500 and a mode grants 400, `GrantXp()` stores -100, so the player has finished something and still has less than nothing. `GrantXp()` can also produce such a value: with 100 stored and an amount of -300 it writes -200. The callers I know of pass amounts that are probably all positive, but the function takes a plain int and has no lower bound of its own.

I want one rule for all of this: a number below 0 counts as 0. `GetInt()` already returns 0 for an absent entry, so this introduces no new state, and the level-up rule already copes with a maximum of 0. A small helper, `StoredCount()`, next to `ShowOnBars()` applies the rule on reading, and `GetInformation()`, `Refresh()` and `GrantXp()` all use it. They then cannot disagree about what a broken entry means.

With the rule in place, the example with the maximum of -5000 reads as 0. `LevelUp()` makes one pass, the maximum becomes 1000 and the level goes from 3 to 4. One level is still gained, because 0 experience reaches a maximum of 0. That is exactly what a maximum of 0 or an absent one gives today, and I keep it on purpose, since profiles without a stored maximum probably depend on it. Working out a maximum from the level instead would be a new rule, and it would treat a damaged entry differently from an absent one.

Clamping only the fields in `Refresh()` would not be enough. The bars would show 0, but `GrantXp()` works on the store and would still add 400 to -500, so the grant would disappear while the display looked healthy. `GrantXp()` therefore has to start from the same clamped number. With the new lines, -500 plus a grant of 400 stores 400. The sum is also held at 0, so 100 with an amount of -300 stores 0 instead of -200. A negative amount that the player can cover still subtracts as before: 100 with -30 gives 70.

`LevelUp()` needs its own protection, because it can run without a load before it. It is a described operation and the three numbers are described fields, so something outside the class can set them and then call it. I hold all three at 0 before the comparison, not after it. Otherwise an `Xp` of -100 against a `MaxXp` of -50 would return early, while -50 against -100 would gain a level. Once `MaxXp` cannot be negative, the `std::max` inside the loop has no purpose, and the subtraction becomes plain `Xp -= MaxXp`.

I considered writing the repaired numbers back to the store from `Refresh()`. I decide against it, because the comment at the top of the file says that the write-back happens only when a level is gained, and a refresh that writes would break that division. A broken experience entry is mended by the next grant anyway. The other two entries stay as they are until a level-up, and until then they are harmless to this component because every read here clamps them. I extend that top comment so the rule is stated once for the whole file.

Valid numbers take the same path as before. `std::max` with 0 returns any value from 0 upwards unchanged, so 3500 of 1000 still becomes 2500 of 2000 and then 500 of 3000. In the first-use branch, `GetInformation()` still stores `kXpStep`, leaves `MaxXp` unread and sets its marker in the same order.

Tests should pin down a stored maximum of -5000 with level 3 and no experience, expecting level 4 and a maximum of 1000 after `Refresh()`. A second case should store -500 experience, grant 400 and expect 400 in the store. A third should take 300 from 100 and expect 0, and a companion should take 30 from 100 and expect 70. One more should set a negative `MaxXp` directly and call `LevelUp()`, expecting a single level when `Xp` is 0.

@@ -4,6 +4,10 @@
  * then reloads the fields, draws the bars and hands over to LevelUp(), which writes back only when
  * a level is gained. Awake() runs the first-use set-up before Start() makes the first Refresh(),
  * so the first maximum is stored by then.
+ *
+ * None of the three numbers has a meaning below 0. A stored one that is negative all the same (a
+ * broken store) counts as 0, like an absent entry, wherever this file reads it; the entry itself
+ * is mended by the next write to it.
  */
 #include "core/level_xp.h"
 
@@ -19,6 +23,13 @@
 
 namespace sg {
 namespace {
+
+/// A level, experience or maximum entry of the store; below 0 it reads as 0, as an absent one does.
+/// Every read goes through here, so that a grant adds to the same number the bars show.
+int StoredCount(const SaveStore& store, const std::string& key)
+{
+    return std::max(store.GetInt(key), 0);
+}
 
 void ShowOnBars(const std::vector<Slider*>& bars, int maxXp, int xp)
 {
@@ -49,36 +60,42 @@
     // Refresh() loads it.
     if (store.GetInt(keys::kStartLevell) == 0) {
         store.SetInt(keys::LevelMaxXp(profile), kXpStep);
-        Lvl = store.GetInt(keys::Level(profile));
-        Xp = store.GetInt(keys::LevelXp(profile));
+        Lvl = StoredCount(store, keys::Level(profile));
+        Xp = StoredCount(store, keys::LevelXp(profile));
         store.SetInt(keys::kStartLevell, 1);
         return;
     }
-    Lvl = store.GetInt(keys::Level(profile));
-    Xp = store.GetInt(keys::LevelXp(profile));
-    MaxXp = store.GetInt(keys::LevelMaxXp(profile));
+    Lvl = StoredCount(store, keys::Level(profile));
+    Xp = StoredCount(store, keys::LevelXp(profile));
+    MaxXp = StoredCount(store, keys::LevelMaxXp(profile));
 }
 
 void LevelXp::Refresh()
 {
     const SaveStore& store = Store();
     const std::string profile = keys::ProfileName(store);
-    Lvl = store.GetInt(keys::Level(profile));
-    Xp = store.GetInt(keys::LevelXp(profile));
-    MaxXp = store.GetInt(keys::LevelMaxXp(profile));
+    Lvl = StoredCount(store, keys::Level(profile));
+    Xp = StoredCount(store, keys::LevelXp(profile));
+    MaxXp = StoredCount(store, keys::LevelMaxXp(profile));
     ShowOnBars(XpSlider, MaxXp, Xp);
     LevelUp();
 }
 
 void LevelXp::LevelUp()
 {
+    // This is a described operation on described fields, so the numbers need not come from
+    // Refresh(): hold them to the same floor as the stored ones. A maximum of -5000 would
+    // otherwise climb to 1000 in steps of kXpStep and give a level for each step.
+    Lvl = std::max(Lvl, 0);
+    Xp = std::max(Xp, 0);
+    MaxXp = std::max(MaxXp, 0);
     // Reaching the maximum exactly is enough. With Xp 3500 and MaxXp 1000 the loop leaves 2500 of
     // 2000, then 500 of 3000, so two levels are gained.
     if (Xp < MaxXp) return;
     // Experience above the maximum is the player's: it counts towards the next level, and a grant
     // worth several levels gives them all. The maximum grows with each, so this ends.
     do {
-        Xp -= std::max(MaxXp, 0); // a stored maximum below 0 (a broken store) spends nothing
+        Xp -= MaxXp; // a maximum of 0 (none stored) spends nothing
         MaxXp = SaturatingAdd(MaxXp, kXpStep);
         Lvl = SaturatingAdd(Lvl, 1);
     } while (Xp >= MaxXp && MaxXp < std::numeric_limits<int>::max());
@@ -109,7 +126,10 @@
 {
     SaveStore& store = engine.Store();
     const std::string key = keys::LevelXp(store);
-    store.SetInt(key, SaturatingAdd(store.GetInt(key), amount));
+    // A broken entry below 0 must not swallow the grant, so the sum starts from 0 at least. A
+    // negative amount takes experience away, but never more than there is.
+    const int xp = SaturatingAdd(StoredCount(store, key), amount);
+    store.SetInt(key, std::max(xp, 0));
     if (!refresh) return;
     if (LevelXp* level = engine.FindObjectOfType<LevelXp>()) level->Refresh();
 }
